The samurai scene benchmark says it times a steady frame with the cross-fade at work, but the fade has a fixed number of changes and nothing renews it. A long run therefore mostly times frames in which the fade is already over, and the 2 ms goal is checked against the wrong load. Keep the fade running for the whole measurement, and report what share of the timed frames switched to another set of strips. Frames that make that switch should also have their own benchmark, including the slowest one, because an average hides them. Expect the existing scene figure to change.

The comment for `BM_SamuraiScene` promises a steady scene frame in which the cross-fade's 240 entries are deleted and made again. The set-up runs the attack to step 2, replaces the special routine with `NoStep` so that the scene stays there, runs 4 warm-up frames and then times one frame per iteration. Before each timed frame, with the timing paused, it tops the fireballs up to 8. That top-up is the only thing it renews.

The cross-fade needs the same care and does not get it. It is finite: `kSamuraiChanges` is 31 and `kSamuraiChangeInterval` is 8, so it lasts about 248 frames, and some of those have passed before step 2 is reached. The benchmark library picks the iteration count from the measured time, and for a frame of 1 ms or less that probably means many hundreds of iterations. If a run makes 1,000 of them, at least 750 frames fall after the fade has ended. The reported mean is then mostly the cost of swaying strips and moving fireballs, and the longer the run, the less of the fade it contains.

The fix belongs next to the fireball top-up, in the paused part of the loop. `scene.change.steps_left` holds the number of changes still to go, and the benchmark already has a mutable reference to the scene. When that number falls to `kChangesKept`, which is 2, I set it back to `kSamuraiChanges`. With 5 changes left nothing is touched; with 2 left the next timed frame starts with 31 to go. The fade's own task then carries on with its usual interval.

I act at 2 rather than at 0 because the fade must not reach its done state. Once it is done, its task may have ended, and writing a counter would not bring it back. A margin of two changes is about 16 frames, and the check runs before every timed frame, so the fade cannot slip past it. The 4 warm-up frames run without the check, which is harmless that early in the fade.

One alternative is to build a fresh rig whenever the fade runs out. That means loading the fixtures, running the attack up to step 2 and cutting all the strips again every couple of hundred frames, which is a great deal of untimed work for the same result. Another is to fix the iteration count of `BM_SamuraiScene` below the length of the fade. That leaves few samples and ties the count to how many frames step 1 happens to take. Setting the counter back is one line and puts no limit on the length of the run.

Restarting the fade makes the mean honest, but a mean still hides the frame that matters for a per-frame goal. The array of strips on the screen follows from `steps_left` as ((32 - `steps_left`) x 15) / 32 in integer arithmetic. With 30 left that is array 0, with 29 left array 1, with 28 left still array 1, and with 27 left array 2. The picture therefore moves to another array on every second change, roughly once in 16 frames. A swap frame of 3 ms among frames of 1 ms would give a mean of about 1.1 ms and pass a 2 ms goal that it breaks.

To recognise such a frame I compare `scene.change.shown` before and after it. That field is the array the entries show, so a different value means the strips on the screen were replaced during the frame. Comparing `steps_left` would also count the changes that land on the same array, and whether those remake the entries would still have to be checked. In `BM_SamuraiScene` I read the old value while the timing is paused, and the comparison after the frame is one integer test, which does not matter at this scale. The count becomes the "swaps/frame" counter, which should settle near 1/16, or 0.06. If the fade ever stops again, the counter drifts towards 0 and shows it.

The swap frames then get their own benchmark, `BM_SamuraiSceneSwap`. Which frame will swap is known only after it has run, so `PauseTiming` and `ResumeTiming` do not fit: the decision to time would have to come first. I could predict the frame from the interval and the clock, but that would repeat the fade's scheduling in the benchmark and fail quietly if the schedule moved. Instead I time each frame with `std::chrono::steady_clock`, stop at the first one that swapped, and hand only that time to `SetIterationTime` under `UseManualTime`.

The search for a swap needs a bound, otherwise a broken fade would hang the benchmark. `kSwapLimit` is 4 x `kSamuraiChangeInterval`, or 32 frames, twice the 16 that a running fade needs. Setting the fade back does not lengthen the wait. With 2 changes left array 14 is on the screen, and after the reset the next change leaves 30 to go and shows array 0, so the swap comes after a single change. If 32 frames pass without one, the benchmark reports "no swap" through `SkipWithError` and returns, just as a failed set-up reports "no scene".

I fix this benchmark at 240 iterations. With manual time the library counts only the swap frames when it chooses the iteration count, while each of them costs about 15 untimed frames as well, so an automatic count could run many times longer than the half second it aims for. At 240 iterations the run is about 3,840 frames, and all 14 blended steps of the fade come round many times. The CPU column still covers the frames in between, so the header comment tells the reader to use the manual time.

Besides the mean, the swap benchmark reports "worst_us", the slowest swap frame in microseconds. The goal is a limit per frame, so the maximum is the figure to hold against it. On a busy machine it is noisier than the mean, which is why both are given.

Both benchmarks need the same held scene and the same care before each frame, so the set-up moves into `HoldScene` and the renewal into `KeepSceneGoing`. The order of the set-up stays as it is: run to step 2, replace the routine, run 4 frames. The "no scene" message, the fireball numbers that begin after 100 and the "allocs/frame" counter also stay. The opening line of the header speaks of two heavy frames, which no longer matches the list below it, so it loses the number.

The visible effect for anyone who follows these numbers is that `BM_SamuraiScene` probably reports a higher time, and perhaps more allocations, than before. The game is no slower; the fade's work is now in the sample. Figures recorded earlier should not be compared with the new ones. No unit test covers a benchmark, so the check is in the output: "swaps/frame" should stay near 0.06 when the minimum time is raised, and the swap benchmark should finish without its error.

@@ -1,15 +1,22 @@
-// The samurai special attack's two heavy frames on the headless attack rig:
+// The samurai special attack's heavy frames on the headless attack rig:
 //
 // - BM_SamuraiStrips: step 0 alone, the attack's longest frame: two 672 x 480 backgrounds cut
 //   into 240 strips each, the 14 blends between them drawn and cut again (3,840 strips in all),
 //   240 entries made. Goal: under 16 ms.
 // - BM_SamuraiScene: a steady scene frame (the engine frame: task pass, animations, compose,
-//   present): the cross-fade's 240 entries deleted and made again, the 240 strips swayed, 8
-//   fireballs in flight (started again as they reach the centre, outside the timing), the figure
-//   and its effects. Goal: under 2 ms; "allocs/frame" counts the allocations of the timed frames.
+//   present): the cross-fade running (set back before its last changes, outside the timing), the
+//   240 strips swayed, 8 fireballs in flight (started again as they reach the centre, outside the
+//   timing), the figure and its effects. Goal: under 2 ms; "allocs/frame" counts the allocations
+//   of the timed frames, "swaps/frame" the share of them that showed another strip array.
+// - BM_SamuraiSceneSwap: those swap frames alone: the cross-fade's 240 entries deleted and made
+//   again on top of the rest. Same goal; "worst_us" is the slowest of them. Read the manual time:
+//   the CPU time covers the frames between the swaps too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_context.h"
@@ -38,6 +45,10 @@
 
 constexpr int kKind = 22;
 constexpr uint8_t kStateAttack = 6;
+// The cross-fade gets all its changes back once this few are left, so that it never ends.
+constexpr int kChangesKept = 2;
+// Frames within which a running cross-fade shows another array (it does by every second change).
+constexpr int kSwapLimit = 4 * kSamuraiChangeInterval;
 
 AttackRig MakeRig() {
   return AttackRig({.kind = kKind,
@@ -93,29 +104,77 @@
 
 void NoStep(SlgUnit&, SlgPair&) {}
 
+// The scene from step 2 on, held there: the routine's slot then does nothing.
+bool HoldScene(AttackRig& r) {
+  if (!RunTo(r, 2)) return false;
+  r.dispatch().slots.kinds[kKind].special = &NoStep;
+  for (int i = 0; i < 4; ++i) AttackBenchFrame(r);
+  return true;
+}
+
+// Before a frame of the held scene: 8 fireballs in flight, a cross-fade with changes to go.
+void KeepSceneGoing(SamuraiScene& scene, int& number) {
+  while (LiveFireBalls() < 8) SamuraiStartFireBall(++number, scene.ctx->effect_anims);
+  if (scene.change.steps_left <= kChangesKept) scene.change.steps_left = kSamuraiChanges;
+}
+
 void BM_SamuraiScene(benchmark::State& state) {
   AttackRig r = MakeRig();
-  // The scene from step 2 on, held there: the routine's slot then does nothing.
-  if (!RunTo(r, 2)) {
+  if (!HoldScene(r)) {
     state.SkipWithError("no scene");
     return;
   }
-  r.dispatch().slots.kinds[kKind].special = &NoStep;
   SamuraiScene& scene = SamuraiWorkOf().scene;
   int number = 100;
-  for (int i = 0; i < 4; ++i) AttackBenchFrame(r);
   uint64_t allocations = 0;
+  int64_t swaps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (LiveFireBalls() < 8) SamuraiStartFireBall(++number, scene.ctx->effect_anims);
+    KeepSceneGoing(scene, number);
+    const int16_t shown = scene.change.shown;
     state.ResumeTiming();
     const uint64_t before = BenchAllocations();
     AttackBenchFrame(r);
     allocations += BenchAllocations() - before;
+    if (scene.change.shown != shown) ++swaps;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["swaps/frame"] =
+      static_cast<double>(swaps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SamuraiScene)->Unit(benchmark::kMicrosecond);
 
+void BM_SamuraiSceneSwap(benchmark::State& state) {
+  AttackRig r = MakeRig();
+  if (!HoldScene(r)) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  SamuraiScene& scene = SamuraiWorkOf().scene;
+  int number = 100;
+  double worst = 0;
+  for (auto _ : state) {
+    bool swapped = false;
+    double seconds = 0;
+    // Whether a frame swaps is known only after it: each is timed, the swap's time is kept.
+    for (int i = 0; i < kSwapLimit && !swapped; ++i) {
+      KeepSceneGoing(scene, number);
+      const int16_t shown = scene.change.shown;
+      const auto start = std::chrono::steady_clock::now();
+      AttackBenchFrame(r);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      swapped = scene.change.shown != shown;
+    }
+    if (!swapped) {
+      state.SkipWithError("no swap");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_SamuraiSceneSwap)->UseManualTime()->Iterations(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
